The tests for the contact editor's name and link rules leave several documented results unchecked. Among them are the display text when one choice remains or a shown name is cleared, initials at both ends of the alphabet, the spelling returned for each listed country, percent signs in mail addresses, and ports and queries in web addresses. Someone reworking these functions, for speed or any other reason, could change such a result unnoticed. We want these cases pinned with their exact expected values, passing against today's behaviour, and with the existing checks kept as they are.

The functions under test are small and pure, and ComposeDisplayAs probably runs whenever a name field changes, so they are natural candidates for a faster implementation. There is no hot path in the test code itself worth tuning. The useful step here is to pin the results that a faster version has to reproduce. The contact_names.h and contact_links.h headers state the rules precisely enough to derive each expected value without guessing.

The display table needs cases in which few choices meet a stored text. The single-name rows next to my new ones, with only a first or only a last name, have an empty current text. The header says that an empty text selects index 0, so those rows never reach the rule that lowers index 1 to the last available choice. A rewrite that indexed the list directly with 1 would pass both rows and still read past the end of a one-element list.

One example shows the difference. With first name "John", no other names and an empty current text, the present row expects the choices ["John"] and the text "John" through index 0. My row stores "John" as the current text. It has no comma, so the rule asks for index 1, lowers it to 0 and again gives "John". The result is the same, but it comes from the branch that the empty text skips. I do the same for a last name alone.

The row with a middle name alone shows that this name still forms F, and I extend that to a middle name beside a last name. The expected choices are "Smith, Quincy" and "Quincy Smith", which also proves that the blank in front of the middle name is trimmed. A further row stores the form without a comma for a full set of three names, so that the second choice is selected with the middle name in it.

Custom texts deserve a case with a comma in them. "Smith, Dr. John" equals neither composed choice, so it must stay shown and come first, although its comma would otherwise point to index 0. An implementation that tested the comma before looking for a custom text would replace it with "Smith, John". I also add a custom text beside a last name alone, because there the custom text is followed by a single choice instead of two.

The table covers opening a contact, while typing needs a sequence in which each result feeds the next call. My new test starts in the comma form, adds a middle name and expects "Smith, John Q.". Clearing the last name then leaves only "John Q.". Typing the last name again gives "John Q. Smith", because the text no longer holds a comma. That switch of form may look surprising, but it follows directly from the header, so I want it recorded.

The sequence then clears the first and middle names, which leaves "Smith" through the lowered index, and finally clears the last name. At that point "Smith" was one of the previous choices, so it is not a custom text, and both the choices and the text must be empty. I keep custom texts out of this sequence. The header does not say clearly what happens when a custom text is itself in previousChoices, and that still has to be checked separately before anyone pins it.

For initials, the checks around my additions use ordinary letters, an empty set and a name starting with "é". A faster version would probably compare character codes, and such a comparison goes wrong most easily at its limits. "anna" and "zoe" must give "AZ", which exercises both ends of the range. The characters directly outside it, the backquote and the opening brace, must come back as they were typed. I also check a middle name alone and a middle name with a last name, so that an empty first name leaves no gap.

Country matching is the function most likely to gain an index or a hash in place of a scan. A few sample countries could hide a wrong key for a single entry, so I loop over CountryNames() and look up each name as listed, in capitals and in small letters. Each lookup must return the list's spelling. This is better than copying the names into the test, because a second list would need its own maintenance. The whole loop remains trivial work for a test.

The same test covers texts that are not in the list. "canad" and "canadas" must come back unchanged, so a prefix search cannot pass for a match. "aTLANTIS" must keep its odd capitals, which catches an implementation that folds case for the lookup and then returns the folded text. I leave out surrounding blanks, since the header promises no trimming for this function.

For mail links, the nearby several-contact test already fixes one encoded result with blank entries skipped. I add a single address, two addresses in non-alphabetical order and an empty list. Then I check that the decoded path equals the input for texts holding a comma, a plus sign or a percent sign. The text "100%" must encode to "mailto:100%25" and decode to "100%" again. Comparing the decoded path avoids dictating whether a plus sign is escaped, which the header leaves open.

The web address checks around my last addition cover a plain host, a trimmed address with its scheme, another scheme and a blank text. I add a host with port 8080, a path, a query and a fragment. It holds a colon but no "://", so the expected result is the same text with "http://" in front. Code that looked only for a colon would take the host for a scheme and fail here. A blank-padded host and an entirely empty address complete the rule. All of these checks use only the declared functions and Qt calls, so no include has to change.

@@ -41,6 +41,16 @@
         TDisplayCase{"", "", "Smith", "", {"Smith"}, "Smith"},
         // A middle name alone still makes F.
         TDisplayCase{"", "Quincy", "", "", {"Quincy"}, "Quincy"},
+        // And beside a last name, without a blank in front.
+        TDisplayCase{"", "Quincy", "Smith", "", {"Smith, Quincy", "Quincy Smith"}, "Smith, Quincy"},
+        TDisplayCase{"John", "Q.", "Smith", "John Q. Smith", {"Smith, John Q.", "John Q. Smith"}, "John Q. Smith"},
+        // No comma, but a single choice: that one, not a second.
+        TDisplayCase{"John", "", "", "John", {"John"}, "John"},
+        TDisplayCase{"", "", "Smith", "Smith", {"Smith"}, "Smith"},
+        // A comma alone does not make a stored text one of the choices.
+        TDisplayCase{"John", "", "Smith", "Smith, Dr. John", {"Smith, Dr. John", "Smith, John", "John Smith"},
+                     "Smith, Dr. John"},
+        TDisplayCase{"", "", "Smith", "The Smiths", {"The Smiths", "Smith"}, "The Smiths"},
         // Empty names and no stored text: nothing, so OK stays disabled.
         TDisplayCase{"", "", "", "", {}, ""},
         // A text of its own stays shown and first.
@@ -64,12 +74,41 @@
   EXPECT_EQ(step.Choices.front(), "The Smiths");
 }
 
+TEST(ContactNames, AComposedTextFollowsTheNamesThroughClearingAndRetyping) {
+  // The comma form stays the comma form while both choices exist.
+  TDisplayAsChoices step = ComposeDisplayAs("John", "", "Smith", "");
+  EXPECT_EQ(step.Text, "Smith, John");
+  step = ComposeDisplayAs("John", "Q.", "Smith", step.Text, step.Choices);
+  EXPECT_EQ(step.Text, "Smith, John Q.");
+  // Last name cleared: the single choice; typed again, the text holds no
+  // comma any more, so the second choice.
+  step = ComposeDisplayAs("John", "Q.", "", step.Text, step.Choices);
+  EXPECT_EQ(step.Choices.size(), 1);
+  EXPECT_EQ(step.Text, "John Q.");
+  step = ComposeDisplayAs("John", "Q.", "Smith", step.Text, step.Choices);
+  EXPECT_EQ(step.Text, "John Q. Smith");
+  // The second choice is gone: the last one there is.
+  step = ComposeDisplayAs("", "", "Smith", step.Text, step.Choices);
+  EXPECT_EQ(step.Choices.size(), 1);
+  EXPECT_EQ(step.Text, "Smith");
+  // No names left: a composed text does not outlive them.
+  step = ComposeDisplayAs("", "", "", step.Text, step.Choices);
+  EXPECT_TRUE(step.Choices.isEmpty());
+  EXPECT_TRUE(step.Text.isEmpty());
+}
+
 TEST(ContactNames, InitialsTakeTheFirstLetterOfEachNameWithAsciiLettersInCapitals) {
   EXPECT_EQ(ComposeInitials("john", "quincy", "smith"), "JQS");
   EXPECT_EQ(ComposeInitials("John", "", "smith"), "JS");
   EXPECT_EQ(ComposeInitials("", "", ""), "");
   // Only a to z are raised; other letters stay as typed.
   EXPECT_EQ(ComposeInitials(QStringLiteral("élodie"), "", "9th"), QStringLiteral("é9"));
+  // Both ends of the range are raised, the characters just outside are not.
+  EXPECT_EQ(ComposeInitials("anna", "zoe", ""), "AZ");
+  EXPECT_EQ(ComposeInitials("`a", "", "{z"), "`{");
+  // An empty first name leaves no gap.
+  EXPECT_EQ(ComposeInitials("", "quincy", ""), "Q");
+  EXPECT_EQ(ComposeInitials("", "quincy", "smith"), "QS");
 }
 
 TEST(ContactNames, CountryListHasItsNamesInOrderWithCyprusSpelledRight) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(MatchCountry(""), "");
 }
 
+TEST(ContactNames, EveryListedCountryIsFoundInAnyCaseButOnlyAsAWhole) {
+  for (const QString& name : CountryNames()) {
+    EXPECT_EQ(MatchCountry(name), name);
+    EXPECT_EQ(MatchCountry(name.toUpper()), name);
+    EXPECT_EQ(MatchCountry(name.toLower()), name);
+  }
+  // Less or more than a listed name is no match.
+  EXPECT_EQ(MatchCountry("canad"), "canad");
+  EXPECT_EQ(MatchCountry("canadas"), "canadas");
+  // A text that is not listed keeps its own capitals.
+  EXPECT_EQ(MatchCountry("aTLANTIS"), "aTLANTIS");
+}
+
 TEST(ContactLinks, MailToSeveralContactsSkipsEmptyAddresses) {
   const QUrl url = MailtoUrl({"ann@example.com", "", "  bob@example.org "});
   EXPECT_EQ(url.scheme(), "mailto");
@@ -107,11 +159,28 @@
   EXPECT_TRUE(url.query().isEmpty());
 }
 
+TEST(ContactLinks, MailAddressesKeepTheirOrderAndTheirText) {
+  EXPECT_EQ(MailtoUrl({"ann@example.com"}).toString(QUrl::FullyEncoded), "mailto:ann@example.com");
+  EXPECT_EQ(MailtoUrl({"bob@example.org", "ann@example.com"}).toString(QUrl::FullyEncoded),
+            "mailto:bob@example.org,ann@example.com");
+  EXPECT_TRUE(MailtoUrl(QStringList()).isEmpty());
+  // Decoded once, the path is the text as typed, percent signs included.
+  const QStringList addresses = {"x,y@example.com", "ann+news", "100%", "ann%2Cbob"};
+  for (const QString& address : addresses) {
+    EXPECT_EQ(MailtoUrl({address}).path(QUrl::FullyDecoded), address);
+  }
+  EXPECT_EQ(MailtoUrl({"100%"}).toString(QUrl::FullyEncoded), "mailto:100%25");
+}
+
 TEST(ContactLinks, AWebAddressWithoutASchemeOpensWithHttp) {
   EXPECT_EQ(WebUrl("www.example.com").toString(), "http://www.example.com");
   EXPECT_EQ(WebUrl(" https://example.com/a ").toString(), "https://example.com/a");
   EXPECT_EQ(WebUrl("ftp://example.com").scheme(), "ftp");  // the opener refuses it
   EXPECT_TRUE(WebUrl("  ").isEmpty());
+  EXPECT_TRUE(WebUrl("").isEmpty());
+  EXPECT_EQ(WebUrl(" www.example.com ").toString(), "http://www.example.com");
+  // The colon of a port is no scheme, and what follows the host stays.
+  EXPECT_EQ(WebUrl("www.example.com:8080/a?b=c#d").toString(), "http://www.example.com:8080/a?b=c#d");
 }
 
 }  // namespace
